The lock-detect benchmark misreports a design that yields no usable result. If none of its hops lock, the "no figure" value 9.91E37 is reported as a measured time in microseconds. If the loop model gives no lock time for one of the two hop directions, that value is averaged into the prediction. If a prediction query is refused, the whole program ends on an exception, and a refused setup still waits out the hop run. Each such design should be reported as a benchmark error stating its cause, so that the other designs still run and no invented number looks like a measurement.

The benchmark drives the simulated board through the command language, reads HOP:LOCK? and LOOP:LDT?, and turns the answers into counters. It assumes that every command is accepted, that at least one hop locks and that the model has a prediction for both directions. When one of these assumptions fails, the present code either reports numbers that mean nothing or ends the process.

The first gap is the value for a missing figure. HOP:LOCK? answers 9.91E37 for a figure that no hop gave, so the minimum, median and maximum all carry it when nothing locks. The only check after the loop is that there are six fields, and such an answer has six. For "60,9.91E37,9.91E37,9.91E37,60,0.0001" the code goes on and sets measured_min_us to 9.91e43. With my change the median is tested first, and the design ends with "none of the 60 hops measured locked".

The prediction has a quieter form of the same fault. The model's function has no value when the loop cannot be analysed or does not lock within its horizon. LOOP:LDT? probably answers 9.91E37 or a refusal then; I have not confirmed which, so the code should cope with both. If one direction gives 9.91E37 and the other 0.0001 s, expected becomes about 4.955e37 s. Against any real median, error_pct, the distance of the median from the prediction, then comes out at about -100, which could pass for a real though poor result.

The third gap is how refusals are handled. ask calls SkipWithError but then returns an empty string, and the body carries on. For LOOP:LDT? that empty string becomes an empty vector, and at(0) throws std::out_of_range. Nothing in the loop body catches it, so one refused query most likely ends the program before the remaining designs run. A refused HOP:STAR is milder but wasteful, because the code still sleeps 600 ms for hops that never happen.

I keep a refused flag outside the benchmark loop and let ask set it on the first refusal. Any later ask then returns at once without running its line, so the message reported is the one that explains the failure. I prefer a local flag to asking the benchmark state whether it was skipped, because the name of that query differs between library versions. After HOP:STAR I break out of the loop if anything was refused. Breaking is allowed once SkipWithError has been called, and no run needs stopping, since either the start itself was refused or it was never sent.

Skipping commands after a refusal must not leave a run going. Once HOP:STAR is accepted, the next command is HOP:STOP, and the flag is still clear at that point, so the stop is always sent. Only the queries after it can be left out, and they change nothing on the board.

For the predictions, first_number replaces the indexing with at(0) and gives kNoFigure for an empty answer. That leaves one representation for a missing value, and is_figure tests for it. Parsing 9.91E37 gives the same double as the literal, so a strict less-than is enough, and real lock times in seconds are far below it. Each direction has its own message, because an overshoot or a lock-detect window can affect the two hops differently.

I considered leaving out only the counters that have no value and keeping the rest. That would give designs with different sets of counters, and a row without error_pct is easy to overlook in a benchmark whose purpose is the comparison. The file already answers missing figures with SkipWithError, so I follow that. The cost is that hops and not_locked are not shown for a design where nothing locks, which is why the message carries the number of hops. A run that measured no hop at all gets a separate message, since "none of the 0 hops" would hide the fact that no measurement took place.

A design where some hops lock keeps its figures, because the median then exists and not_locked already tells the rest. The header comment should describe the error outcome, as it lists what is reported per design. If someone wants to check this by hand, the cases worth forcing are a refused setup line, a refused LOOP:LDT?, and an answer with 9.91E37 in the median; each should give one error row, and the designs after it should still run.

@@ -6,6 +6,8 @@
 //   resolution_us       the coarsest time between the reads around a rising edge
 //   error_pct           how far the median is from the prediction
 //   not_locked, hops    hops not locked, and every hop measured
+// A design has no figures but an error with its cause when a command is refused, when no hop was
+// measured or none locked, or when the model predicts no lock time for one of the two hops.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +29,22 @@
     return values;
 }
 
+// What a query answers in place of a figure it does not have (HOP:LOCK? when no hop locked).
+constexpr double kNoFigure = 9.91e37;
+
+bool is_figure(double value) { return value < kNoFigure; }
+
+// The first number of an answer; kNoFigure when the answer is empty.
+double first_number(const std::string& text) {
+    const std::vector<double> values = numbers(text);
+    return values.empty() ? kNoFigure : values.front();
+}
+
 // <PFD kHz>/<fc Hz>
 void BM_LockDetectMeasuredVsPredicted(benchmark::State& bs) {
     const double pfd_khz = double(bs.range(0)), fc_hz = double(bs.range(1));
     std::vector<double> lock, predicted;
+    bool refused = false;  // a command was refused: the benchmark is skipped with its message
     for (auto _ : bs) {
         EvalState state = variants::start_state("ksy7100-1");
         boardlink::BoardLink link;
@@ -41,8 +55,12 @@
         in.hooks().exercisers = &remote;
         auto ask = [&](const std::string& line) {
             std::string answer;
+            if (refused) return answer;  // what follows a refusal would only hide its cause
             for (const auto& reply : in.run_line(line)) {
-                if (reply.error) bs.SkipWithError((line + ": " + reply.error->message).c_str());
+                if (reply.error && !refused) {
+                    bs.SkipWithError((line + ": " + reply.error->message).c_str());
+                    refused = true;
+                }
                 if (reply.answer) answer = *reply.answer;
             }
             return answer;
@@ -50,12 +68,21 @@
         ask("FREQ:REF 10; FREQ:PFD " + std::to_string(pfd_khz) + "; FREQ 1750; CURR1 3,4700; MUX 1");
         ask("LOOP:DES " + std::to_string(fc_hz) + ",50; LATC:SEND ALL");
         ask("HOP:STAR 1750,1760,10");
+        if (refused) break;  // no run to wait for
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         ask("HOP:STOP");
         lock = numbers(ask("HOP:LOCK?"));
-        predicted = {numbers(ask("LOOP:LDT? 1750,1760")).at(0), numbers(ask("LOOP:LDT? 1760,1750")).at(0)};
+        predicted = {first_number(ask("LOOP:LDT? 1750,1760")), first_number(ask("LOOP:LDT? 1760,1750"))};
     }
+    if (refused) return;
     if (lock.size() != 6) return bs.SkipWithError("no figures");
+    if (lock[0] < 1) return bs.SkipWithError("no hop was measured");
+    if (!is_figure(lock[2])) {
+        const std::string cause = "none of the " + std::to_string(long(lock[0])) + " hops measured locked";
+        return bs.SkipWithError(cause.c_str());
+    }
+    if (!is_figure(predicted[0])) return bs.SkipWithError("no lock time predicted from 1750 to 1760 MHz");
+    if (!is_figure(predicted[1])) return bs.SkipWithError("no lock time predicted from 1760 to 1750 MHz");
     const double expected = (predicted[0] + predicted[1]) / 2;
     bs.counters["hops"] = lock[0];
     bs.counters["measured_min_us"] = lock[1] * 1e6;
